The display benchmarks always draw `main2`, so timing another screen of the shipped skin means changing the source and rebuilding. Let the person running the program choose the screen with `--screen=NAME`, and keep `main2` when the option is absent. The cold, warm and render results should name the screen they drew, and the warm and render results should also count its visible pictures and labels, because times for different screens are not comparable without that. A name the skin lacks should show as an error in those three benchmarks, not as a fast time. `--screen` without a name should stop the program.

Three benchmarks here measure a screen of the shipped skin: `DisplayScreenCold`, `DisplayScreenWarm` and `RenderMainMenu`. Each passes the literal `main2` to `DisplayScreen`, and the warm one does so twice, once before its loop and once inside it. What these operations cost depends on how many pictures and labels the screen has, so the figures say something about one menu page and little about the rest of the skin. Anyone who suspects a heavier screen has to change the literals and rebuild.

A choice made at run time fits better than more benchmark functions. Registering one benchmark per screen would multiply the output and fix a list of skin names in the source, while the skin is data that changes on its own. An integer argument through the library's `Arg` would not suit either, because a screen is known by its name, and an index into the skin's definitions would mean something else as soon as the screen file changed. A command-line option with `main2` as its default leaves an ordinary run drawing the screen it draws today.

The choice needs one home that both `main` and the benchmark functions can reach, since the library calls those functions with nothing but a `State`. A `ScreenName` variable beside the existing `Data` constant does that. It is written once, before any benchmark runs, and only read afterwards.

Misspelt names need the most care. `DisplayScreen` leaves the screen as it was when the name is unknown, and a renderer that has just been built has nothing on it. With today's calls, replacing `main2` by a misspelling would therefore give a short time that looks like an excellent result. That is tolerable for a fixed literal that somebody checked once, but not for text typed on each run.

So the three benchmarks first ask `FindScreen`, which is the lookup the skin code documents for finding a screen, including the single redirect step. When it returns -1, the benchmark calls `SkipWithError` with a message containing the name and returns before it builds a renderer. I put the check in the benchmarks rather than in `main` because the list refresh benchmark builds a screen of its own and does not depend on the option. It can still run and report when the chosen name is wrong.

An empty name is a different case. `DisplayScreen` treats `""` as a request to rebuild the previous screen, and the tables start with a default definition whose name is empty, so `FindScreen` might well accept it. I therefore reject it while reading the command line. `readScreenOption` splits each argument at its first `=`, so both `--screen=` and a bare `--screen` yield an empty name, and `main` prints the expected form to stderr and returns 1. This also catches someone typing `--screen main2` with a space, who would otherwise get the default without being told.

The option is read after `QGuiApplication` has been constructed and before `benchmark::Initialize`. Returning at that point leaves no library state to shut down. The argument stays in `argv`, and I expect `Initialize` to leave it alone because it does not belong to the library's own flags; nothing in `main` rejects leftover arguments. Other unknown arguments are passed over as they are now, and if the option is repeated, the last name is used.

Once the screen can vary, the output has to say which one was measured. `SetLabel` puts the name beside each of the three results. `RenderMainMenu` keeps its name even though it may now render something else, because a saved filter or comparison may rely on it; the label and a short comment carry the correction. The label appears in default runs too, as `main2`, which is a small visible addition to the output.

The name alone does not explain why one screen takes longer than another, so the warm and render benchmarks also report how many overlays, status pictures and labels are visible. I count items with `Visible` set instead of taking the vector sizes, because the renderer keeps surplus items and hides them. The cold benchmark gets only the label: its renderer lives inside the timed loop, and counting there would add work to the measurement. The counts also help with a screen that `FindScreen` knows but whose background does not resolve. `DisplayScreen` leaves such a screen undrawn, so the counts should be zero.

Take a run without the option. At present the three benchmarks draw `main2` and the output does not mention it. With the new code they draw the same screen, carry the label `main2`, and the warm and render results gain three counts. The existing comment describes that page as sixteen icons, three status icons and five labels, so I expect 16, 3 and 5, though this still has to be checked against a real run.

Now take `--screen=nosuch`, assuming the skin has no definition of that name. At present the argument has no effect and the program times `main2`, which misleads whoever typed it. With the new code `ScreenName` becomes `nosuch`, `FindScreen` returns -1, and the three benchmarks each report "the skin has no screen named nosuch" without a time. Case does not matter in the lookup, so `--screen=MAIN2` draws the default page and is labelled as it was typed.

There is no unit test around a benchmark program, so the checks are a few short runs. The default run should finish without errors and show `main2` three times. A run with another real screen should change the label and probably the counts, an unknown name should give three errors while the list refresh still reports a time, and `--screen=` should exit with 1 before anything is measured. The remaining work is in comments: the opening one should document the option, and the one above the cold benchmark should say that the main menu page is only the default.

@@ -1,6 +1,9 @@
 // Building and refreshing the emulated screen from the shipped skin. DisplayScreen runs on
 // every screen change the radio reports; RefreshDisplays after every reply and on every 100 ms
 // display tick, so it must stay far below a millisecond.
+//
+// --screen=NAME draws another screen of the skin than the main menu's first page; the three-list
+// refresh always uses a screen of its own.
 #include "display/ScreenRenderer.h"
 #include "session/RadioSession.h"
 #include "session/RadioView.h"
@@ -14,9 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString Data = QStringLiteral(CV_DATA_DIR);
+
+// The screen drawn by the benchmarks of the shipped skin; main sets it from --screen=NAME.
+QString ScreenName = QStringLiteral("main2");
+
+// Takes the screen's name from the command line (the last one when repeated) and passes over
+// every other argument. False when the option comes without a name.
+bool readScreenOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--screen")) {
+            continue;
+        }
+        ScreenName = argument.section(QLatin1Char('='), 1);
+        if (ScreenName.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Shipped {
     QTemporaryDir folder;
@@ -33,25 +60,56 @@
     }
 };
 
-// The main menu's first page: sixteen icons with captions, three status icons, five labels.
+// Names the chosen screen in the results. False, with the benchmark marked as failed, when the
+// skin has no such screen: DisplayScreen would draw nothing, and quickly.
+bool haveScreen(benchmark::State &state, const Shipped &shipped) {
+    if (FindScreen(shipped.skin, ScreenName) < 0) {
+        const std::string why = "the skin has no screen named " + ScreenName.toStdString();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.SetLabel(ScreenName.toStdString());
+    return true;
+}
+
+double visibleItems(const std::vector<DrawnItem> &items) {
+    return double(std::count_if(items.begin(), items.end(), [](const DrawnItem &item) { return item.Visible; }));
+}
+
+// What the screen shows, to compare the times of different screens by.
+void countItems(benchmark::State &state, const ScreenRenderer &renderer) {
+    state.counters["overlays"] = visibleItems(renderer.OverlayImages);
+    state.counters["status pictures"] = visibleItems(renderer.StatusImages);
+    state.counters["labels"] = visibleItems(renderer.OverlayLabel);
+}
+
+// Unless --screen names another, the main menu's first page: sixteen icons with captions, three
+// status icons, five labels.
 void DisplayScreenCold(benchmark::State &state) {
     Shipped shipped;
+    if (!haveScreen(state, shipped)) {
+        return;
+    }
     for (auto _ : state) {
         ScreenRenderer renderer(shipped.session, shipped.clock, Data);
-        renderer.DisplayScreen(QStringLiteral("main2"));
+        renderer.DisplayScreen(ScreenName);
         benchmark::DoNotOptimize(renderer.OverlayImages.data());
     }
 }
 
 void DisplayScreenWarm(benchmark::State &state) {
     Shipped shipped;
+    if (!haveScreen(state, shipped)) {
+        return;
+    }
     ScreenRenderer renderer(shipped.session, shipped.clock, Data);
-    renderer.DisplayScreen(QStringLiteral("main2"));
+    renderer.DisplayScreen(ScreenName);
     for (auto _ : state) {
-        renderer.DisplayScreen(QStringLiteral("main2"));
+        renderer.DisplayScreen(ScreenName);
         benchmark::DoNotOptimize(renderer.OverlayImages.data());
     }
     state.counters["disk loads"] = renderer.diskLoads();
+    countItems(state, renderer);
 }
 
 // Three full lists on one screen: seven entries of the station list, the now-playing lines and
@@ -90,13 +148,18 @@
     state.counters["labels"] = double(renderer.OverlayLabel.size());
 }
 
+// The main menu unless --screen names another screen; the label in the results tells which.
 void RenderMainMenu(benchmark::State &state) {
     Shipped shipped;
+    if (!haveScreen(state, shipped)) {
+        return;
+    }
     ScreenRenderer renderer(shipped.session, shipped.clock, Data);
-    renderer.DisplayScreen(QStringLiteral("main2"));
+    renderer.DisplayScreen(ScreenName);
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.render());
     }
+    countItems(state, renderer);
 }
 
 } // namespace
@@ -112,6 +175,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    if (!readScreenOption(argc, argv)) {
+        std::fputs("--screen needs the name of a screen: --screen=NAME\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
